Each client session hands its socket one frame per write, so a reply in several parts, or a burst of notifications, costs one write and one trip through the event loop per frame. The count of queued bytes is also inexact. It grows by the full text length although the encoder may cut the text, and a half-written frame counts in full until it is finished.

Frames already waiting for a client should leave together where possible, in the same order. The 256 KiB limit should measure exactly the encoded bytes the socket has not yet taken, so that a client is dropped for real backlog only.

The output side of `Session` is a deque of encoded frames, `out_`, and a byte counter, `queued_`. `Queue` adds to both and starts `Write` when the new frame is the only one. `Write` passes `out_.front()` to `asio::async_write`, and its completion handler removes that frame and calls `Write` again while others remain. So at most one frame is ever on its way, however many are waiting behind it.

That is correct but wasteful for the traffic this service has. The protocol sends a status listing as several `StatusText` messages, and one event can produce several notifications for the same client. If five frames are queued for a client from one handler, the present lines need five writes and five completion handlers. The frames behind the first are already in memory, so nothing is gained by offering them one at a time.

The counter has a separate fault. `Queue` adds 4, `kFixedBody` and `m.text.size()`, which is the size the frame would have if the whole text went into it. `Write` subtracts `out_.front().size()`, the size of the frame that was really built. `Encode` cuts a text that would make the body longer than `kMaxBody`, and then the two numbers differ.

Take a text of 9000 bytes. `kFixedBody` is 7, so `queued_` grows by 9011, while the frame is 4 bytes of length plus a body of 8192, which is 8196 bytes. Once it is written, 815 bytes stay in the counter for good. After 311 such messages the leftover is 253465, and the next 9011 bring the counter to 262476, above the limit of 262144. The client is then closed even if it has read every frame promptly. The `std::min` in the subtraction only guards against the opposite error.

Whether the registry really produces texts that long is still to be checked; most replies are probably far shorter. I do not want the limit to depend on that, though. Counting the encoded frame when it is added removes the question, and `Queue` has that frame in hand anyway.

The two problems meet in the same few lines, so I rewrite the queue as one small class, `Outbox`, in the anonymous namespace. It owns the frames, the byte count and the position inside the first frame. `Session` keeps the decisions that belong to a connection: when to write, when to close, and what a refusal means. With the frames and the count behind `Add` and `Taken`, no other code can change one without the other.

For the write itself I use `async_write_some` on a sequence of buffers. Simply giving `asio::async_write` the whole sequence would be shorter, but it completes only when every byte is out. A slow reader would then be charged for a large group until its last byte had gone, and could be dropped sooner than today. `async_write_some` completes as soon as the socket has taken anything, so `Taken` can lower the count by exactly that amount.

Joining the waiting frames into one string would also give a single write, but it copies bytes that are already laid out, up to the full limit. Another possibility is to delay the first write through `asio::post`, so that everything from one handler leaves at once. I leave that out because it would send a lone reply later than now and would add another state between queued and writing. The first frame therefore still goes out alone and the frames behind it are gathered.

With five frames of 8196 bytes, the first write carries one frame and the second offers the other four, 32784 bytes. If the socket takes them all, that is two writes where the present code makes five. If it takes only 20000, `Taken(20000)` removes two whole frames, leaves the position at 3608 in the next one and the count at 12784. The following write offers the remaining 4588 bytes of that frame and the 8196 of the last, which is the same 12784.

The buffers point into the strings held by the deque, and `Queue` can run while a write is pending. This is safe because `push_back` on a `std::deque` leaves references to existing elements valid, which matters here since short frames may live inside the string object itself. A vector would move them when it grows, so the deque stays. Frames are removed only in `Taken`, which the completion handler calls when the socket no longer needs the buffers.

At most 16 frames go into one write, set by `kMaxGather`. The system accepts a limited number of pieces per call, and building a long list for a socket that takes only part of it would be wasted work. A longer queue simply needs another round. Since every frame has at least its length and fixed body, a non-empty queue always offers some bytes.

`Queue` needs to know whether a write is already running. Today it tests for a size of one after adding; I test `out_.empty()` before adding, which says the same thing, because the last bytes leave the queue only when their write has completed. This relies on the handlers running one at a time, as the present code probably does too. The limit is still tested after the new frame is counted and before a write starts, with the same `>` comparison, so exactly 262144 bytes are still allowed.

The end of a refused connection keeps its rule. The handler returns at once when `closed_` is set, closes on an error, writes again while anything is left, and closes a refusing session only when the queue is empty. A partial write of the refusal leaves the queue non-empty, so its text is finished before the socket closes. The visible difference for a client is at the limit: bytes of a partly written frame stop counting against it, and cut text is never charged.

A test should work through the socket, since `Outbox` is private to this source. It should send many requests at once, read the replies in small pieces and compare their order and content, which exercises partial writes across frame boundaries. It should also check that a refusal arrives whole before the connection ends, and that a client which stops reading is still dropped once more than 256 KiB is waiting. The number of writes is better left unasserted, because it depends on how much the socket accepts. `std::min` gets its `<algorithm>` include, and `asio/buffer.hpp` replaces `asio/write.hpp`, whose `async_write` was used only in `Write`.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <asio/buffer.hpp>
 #include <asio/post.hpp>
-#include <asio/write.hpp>
 #include <chrono>
 #include <deque>
 #include <iostream>
@@ -29,6 +30,55 @@
 constexpr milliseconds kAcceptAgainAfter{100};
 // How often the socket file is checked: someone may remove it (a tidy-up of the runtime folder).
 constexpr milliseconds kWatchEvery{2000};
+// How many frames one write offers the socket at most: the system accepts a limited number of
+// pieces per call, and a longer queue just takes another round.
+constexpr std::size_t kMaxGather = 16;
+
+// The frames queued for one client, in order, and how much of the first one is written.
+// bytes() is exactly what the socket has not taken yet: a frame counts with its encoded size
+// from the moment it is added, and its bytes stop counting as they are taken.
+class Outbox {
+ public:
+  // Puts a frame behind the others. Allowed while a write runs: a deque that grows at its end
+  // leaves its elements where they are, so the buffers of Next() stay valid.
+  void Add(std::string frame) {
+    bytes_ += frame.size();
+    frames_.push_back(std::move(frame));
+  }
+
+  // What to write next: the rest of the first frame and whole frames after it, kMaxGather
+  // pieces at most. The buffers are valid until Taken() is called.
+  std::vector<asio::const_buffer> Next() const {
+    std::vector<asio::const_buffer> pieces;
+    pieces.reserve(std::min(frames_.size(), kMaxGather));
+    std::size_t skip = written_;
+    for (const auto& frame : frames_) {
+      if (pieces.size() == kMaxGather) break;
+      pieces.push_back(asio::buffer(frame) + skip);
+      skip = 0;  // only the first frame can be partly written
+    }
+    return pieces;
+  }
+
+  // The socket took the first `n` bytes of what Next() offered; it may stop anywhere, also
+  // within a frame. Frames that are written whole are removed.
+  void Taken(std::size_t n) {
+    bytes_ -= n;
+    written_ += n;
+    while (!frames_.empty() && written_ >= frames_.front().size()) {
+      written_ -= frames_.front().size();
+      frames_.pop_front();
+    }
+  }
+
+  bool empty() const { return frames_.empty(); }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::deque<std::string> frames_;
+  std::size_t written_ = 0;  // bytes of the first frame the socket already has
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -47,8 +97,9 @@
   return acceptor;
 }
 
-// One client: reads frames, writes replies in order. A client that stops reading while this
-// much is queued for it is dropped, so it cannot make the service grow.
+// One client: reads frames, writes replies in order, those that are waiting together in one
+// write. A client that leaves more than kMaxQueued bytes untaken is dropped, so it cannot make
+// the service grow.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   static constexpr std::size_t kMaxQueued = 256 * 1024;
@@ -96,13 +147,14 @@
 
  private:
   void Queue(const Message& m) {
-    queued_ += 4 + detail::manager::kFixedBody + m.text.size();
-    out_.push_back(Encode(m));
-    if (queued_ > kMaxQueued) {
+    // With frames still queued a write is running, and the one after it takes this frame along.
+    bool idle = out_.empty();
+    out_.Add(Encode(m));
+    if (out_.bytes() > kMaxQueued) {
       Close();
       return;
     }
-    if (out_.size() == 1) Write();
+    if (idle) Write();
   }
 
   void WaitForGreeting() {
@@ -152,16 +204,18 @@
     Send(Message{Kind::Welcome, 0, 0, std::to_string(getpid())});
   }
 
+  // Offers the socket the waiting frames and goes on until it has taken them all. One write
+  // runs at a time, exactly while out_ is not empty. Each write ends as soon as the socket took
+  // something, so a slow reader is charged only for what is really left.
   void Write() {
     auto self = shared_from_this();
-    asio::async_write(socket_, asio::buffer(out_.front()), [self](std::error_code ec, std::size_t) {
+    socket_.async_write_some(out_.Next(), [self](std::error_code ec, std::size_t n) {
       if (self->closed_) return;
       if (ec) {
         self->Close();
         return;
       }
-      self->queued_ -= std::min(self->queued_, self->out_.front().size());
-      self->out_.pop_front();
+      self->out_.Taken(n);
       if (!self->out_.empty()) {
         self->Write();
       } else if (self->refusing_) {
@@ -176,8 +230,7 @@
   asio::steady_timer handshake_;
   std::array<char, 4096> chunk_{};
   Decoder decoder_;
-  std::deque<std::string> out_;
-  std::size_t queued_ = 0;
+  Outbox out_;
   pid_t pid_ = 0;
   bool welcomed_ = false;
   bool refusing_ = false;
